The sprite list has operations for entries the caller owns: destroying one, destroying all, replacing one and destroying the tail. The media tests do not exercise them, and their probe sprite cannot even show that it was destroyed. Please cover these operations: which sprites end and which stay, where the remaining entries stand, and the order when the whole list is destroyed. Also cover an update pass in which one entry destroys another, ahead of the pass or behind it. A mistake here leaks sprites, frees them twice or silently skips them. Existing checks must stay as they are.

The sprite part of these tests rests on `Probe`, a small `NDX_Sprite` that pushes itself onto a `visits` vector in `Update` and can then take itself out of the list or add another sprite. That is enough to observe a pass. It is not enough to observe a lifetime, because `Probe` has no destructor of its own and leaves no trace when it is destroyed. The opening comment of the file is consistent with this: for the sprite list it promises only the pass rules.

`NDX_SpriteControl` does more than run passes, though. Its header says that the list does not own its sprites, and then gives four operations for entries that the caller owns: `Destroy`, `DestroyAll`, `Replace` and `DestroyFrom`. Each has a documented effect on the remaining order. `DestroyAll` even documents the order of destruction: the first entry, then the rest from the last back. These are promises that a test can hold the class to.

The rules are easy to break by accident. Somebody could turn `DestroyAll` into a plain front-to-back loop, or make `Destroy` close the gap by shifting entries. Either version still frees every sprite once, so a leak checker stays silent, but the order in which sprites end or are visited changes. A double free or a leak is the louder failure, and the present probe cannot show that one directly either.

The first need is therefore a probe that reports its own end. I give `Probe` a destructor that appends a one-letter `name` to a string when `ended` points to one. The pointer is null by default, so the probes that the present tests put on the stack behave as before, and the constructor keeps its two arguments.

I record names rather than pointers for a reason. The present tests compare `Probe*` values, which is fine while every probe outlives the test. Once probes are really deleted, a vector of their addresses holds dangling pointers, and a later allocation may reuse an address. A string such as "aedcb" has neither problem, and it is also readable in a failure message.

The second need is a place where heap probes live safely. I use a small fixture, `OwnedSprites`, which holds the list, the `visits` vector and the `ended` string. Its destructor calls `DestroyAll`, because the list itself frees nothing. If a fatal assertion leaves a test early, the remaining entries are still destroyed. The destructor body runs before the members are destroyed, so the probes can still write to `ended` at that moment.

I considered repeating the setup in every `TEST`, as the plain tests here do. That would mean the same allocation, naming and cleanup code each time, and the cleanup would be skipped exactly when a fatal check fails. I also considered smart pointers in the tests, but they would compete with the list for the deletion, and deletion by the list is the behaviour under test.

The first new test contrasts `Remove` with `Destroy`. With entries "abcd", removing `b` moves `d` into its place, so the list reads "adc" and `ended` is still empty; the test then deletes `b` itself. Destroying the front entry moves `c` forward and leaves "cd". Destroying `d`, which is now the last entry, covers the case where no other entry has to move. The string then reads "bad": one letter per sprite, each of them once.

Next come destructions in the middle of a pass. The header says that the pass reads the count anew at every step, and that an entry moved into a place already passed is not visited. I add a `victim` pointer to `Probe`, which `Update` destroys through the list and then clears. Clearing it matters, since the second pass in one test would otherwise destroy a freed sprite. The victim is always another entry, so `Update` never continues on a deleted object.

The two directions give different results, so each has its own test. With "abcd" and `a` destroying `b`, `d` moves to index 1, ahead of the pass, and the visits are `a`, `d`, `c`. With `c` destroying `a`, `d` moves to index 0, behind the pass, so there are only three visits and `c` is the last. In that second test I check the size and the last visit instead of the whole vector, because its first element points to the freed `a`. After clearing the vector, a second pass must visit `d`, `b`, `c`, which shows that `d` was only skipped once and not lost.

For `DestroyAll` the example is "abcde". After `a` ends, `e` is at the front, then `d`, then `c`, then `b`, so the expected string is "aedcb". A loop from front to back would give "abcde" and fail. With the present `Probe` those two versions cannot be told apart, because neither leaves anything to compare. A second call on the empty list must add nothing to the string.

`Replace` must not follow the move-the-last rule, as the header says that the new sprite takes the place of the entry at that index. I check the middle, the last and the first index in turn. "abc" becomes "anc", then "ano", then "mno", while `ended` grows to "b", "bc" and "bca". An implementation that destroyed the entry through the swapping removal and then appended the new sprite would already fail at the middle index.

`DestroyFrom` gets a short table over "abcd", with indices 3, 1, 0 and 4. The last of these equals the count, so nothing is destroyed. The kept names must match in order. The header gives no order in which the tail ends, so I sort `ended` before comparing it. The test then asks which sprites ended, and how often, without fixing a detail that nobody promised.

I leave two things out on purpose. The header does not say what `Destroy` does with a sprite that is not in the list, and a test should not settle that question by guesswork. Indices outside the list are not promised for `Replace` either. The remaining work is small: the opening comment has to mention destruction, and `<string>` should be included directly now that the probe and the fixture hold strings. Every expectation follows from the header's wording, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The media layer: opaque clipped copies, the BMP loader, voices, the
-// pressed-button edge, the sprite list's pass rules and frame lists.
+// pressed-button edge, the sprite list's pass rules, how it destroys the
+// entries its caller owns, and frame lists.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ndx_error.h"
@@ -417,9 +419,16 @@
 
 struct Probe : NDX_Sprite {
     Probe(std::vector<Probe*>* visitsOut, NDX_SpriteControl* owner) : visits(visitsOut), list(owner) {}
+    ~Probe() override {
+        if (ended) *ended += name;
+    }
     void Update(double) override {
         visits->push_back(this);
         if (removeSelf) list->Remove(this);
+        if (victim) {
+            list->Destroy(victim);
+            victim = nullptr;
+        }
         if (addOne) {
             addOne = false;
             list->Add(added);
@@ -430,6 +439,34 @@
     bool removeSelf = false;
     bool addOne = false;
     Probe* added = nullptr;
+    Probe* victim = nullptr;       // another entry, destroyed by the next update
+    char name = '?';               // written to *ended when the probe is destroyed
+    std::string* ended = nullptr;
+};
+
+// A list of probes from the heap, which are destroyed through the list; the
+// names of the destroyed ones are kept in the order they ended.
+class OwnedSprites : public testing::Test {
+protected:
+    ~OwnedSprites() override { list.DestroyAll(); }
+    Probe* Make(char name) {
+        Probe* p = new Probe(&visits, &list);
+        p->name = name;
+        p->ended = &ended;
+        return p;
+    }
+    void Fill(const char* names) {
+        while (*names) list.Add(Make(*names++));
+    }
+    Probe* Entry(int index) const { return static_cast<Probe*>(list.At(index)); }
+    std::string Names() const {  // of the entries, in list order
+        std::string names;
+        for (int i = 0; i < list.Count(); ++i) names += Entry(i)->name;
+        return names;
+    }
+    std::vector<Probe*> visits;
+    std::string ended;
+    NDX_SpriteControl list;
 };
 
 }  // namespace
@@ -451,6 +488,43 @@
     EXPECT_EQ(list.Count(), 3);
 }
 
+TEST_F(OwnedSprites, RemoveLeavesTheEntryAliveAndDestroyEndsIt) {
+    Fill("abcd");
+    Probe* b = Entry(1);
+    list.Remove(b);
+    ASSERT_EQ(Names(), "adc");
+    ASSERT_EQ(ended, "");
+    delete b;  // out of the list, it is the caller's to end
+    list.Destroy(Entry(0));
+    ASSERT_EQ(Names(), "cd");
+    EXPECT_EQ(ended, "ba");
+    list.Destroy(Entry(1));  // the last entry: no other moves
+    EXPECT_EQ(Names(), "c");
+    EXPECT_EQ(ended, "bad");
+}
+
+TEST_F(OwnedSprites, DestroyedAheadOfThePassTheLastEntryIsVisitedInItsPlace) {
+    Fill("abcd");
+    Entry(0)->victim = Entry(1);
+    list.UpdateAll(0.01);
+    EXPECT_EQ(ended, "b");
+    ASSERT_EQ(Names(), "adc");
+    EXPECT_EQ(visits, (std::vector<Probe*>{Entry(0), Entry(1), Entry(2)}));
+}
+
+TEST_F(OwnedSprites, DestroyedBehindThePassTheLastEntryWaitsForTheNextOne) {
+    Fill("abcd");
+    Entry(2)->victim = Entry(0);
+    list.UpdateAll(0.01);
+    EXPECT_EQ(ended, "a");
+    ASSERT_EQ(Names(), "dbc");
+    ASSERT_EQ(visits.size(), 3u);  // a, b, c: d moved into a passed place
+    EXPECT_EQ(visits.back(), Entry(2));
+    visits.clear();
+    list.UpdateAll(0.01);
+    EXPECT_EQ(visits, (std::vector<Probe*>{Entry(0), Entry(1), Entry(2)}));
+}
+
 TEST(SpriteList, AnEntryAddedDuringAPassIsVisitedInIt) {
     std::vector<Probe*> visits;
     NDX_SpriteControl list;
@@ -460,6 +534,45 @@
     list.Add(&emitter);
     list.UpdateAll(0.01);
     EXPECT_EQ(visits, (std::vector<Probe*>{&emitter, &drop}));
+}
+
+TEST_F(OwnedSprites, DestroyAllEndsTheFirstThenTheRestFromTheLastBack) {
+    Fill("abcde");
+    list.DestroyAll();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ended, "aedcb");
+    list.DestroyAll();  // nothing left to end
+    EXPECT_EQ(ended, "aedcb");
+}
+
+TEST_F(OwnedSprites, ReplaceEndsOneEntryAndMovesNoOther) {
+    Fill("abc");
+    list.Replace(1, Make('n'));
+    EXPECT_EQ(Names(), "anc");
+    EXPECT_EQ(ended, "b");
+    list.Replace(2, Make('o'));
+    EXPECT_EQ(Names(), "ano");
+    EXPECT_EQ(ended, "bc");
+    list.Replace(0, Make('m'));
+    EXPECT_EQ(Names(), "mno");
+    EXPECT_EQ(ended, "bca");
+}
+
+TEST_F(OwnedSprites, DestroyFromKeepsTheEntriesBeforeTheIndex) {
+    const struct {
+        int index;
+        const char *kept, *gone;
+    } cases[] = {{3, "abc", "d"}, {1, "a", "bcd"}, {0, "", "abcd"}, {4, "abcd", ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.index);
+        list.DestroyAll();
+        ended.clear();
+        Fill("abcd");
+        list.DestroyFrom(c.index);
+        EXPECT_EQ(Names(), c.kept);
+        std::sort(ended.begin(), ended.end());  // no order is promised among these
+        EXPECT_EQ(ended, c.gone);
+    }
 }
 
 TEST(FrameList, CutsRowByRowAndDrawsNothingOutsideTheList) {
